The boss tests for this stage check the capture count of only some of the story cards, and they look at the capture slot without the attempt count beside it. A capture written to another card's slot, or a practice attempt that also counts in the story file, would go unnoticed. The tests should confirm, for the six story cards of both laps, that beating a card raises its own capture count and moves no other story card's record. They should also confirm that the practice cards tested here leave the story records alone. Players' card records depend on this.

The card records come in pairs: a card has an attempt index, and its capture count sits one slot higher. The tests at hand read these slots one at a time with `h->saveInt`. `PhaseEnds` reads slot 35 after a card with `bossAt(2)`, slot 43 after the last card, and slot 299 in the practice file after the overdrive. Each read asks whether one number is 1, and nothing more.

That leaves two kinds of mistake uncovered. The first is a wrong slot. Of the story cards, `PhaseEnds` checks the captures of only those with attempt indices 34 and 42, so the cards at 32, 36, 38 and 40 end without a check on where their capture lands. The second is a wrong file. The practice checks read `kSpellsPractice` but never look at `kSpells`, although the comment in the practice part of the phase table test says that the attempt is counted in the practice file instead of the story one.

A concrete case shows the first gap. Suppose the first card of lap 1, attempt index 32, wrote its capture to slot 35 instead of 33. The present lines in `PhaseEnds` would still pass, because they beat the card at 34 in their own play and find 1 in slot 35. With the new test, the card at 32 is beaten on its own, slot 33 is expected to be 1 and holds 0, so the test fails and its trace names index 32.

A second case concerns the practice part of the phase table test. Suppose a practice play counted the attempt in both files. Today the only record check there is that slot 32 of `kSpellsPractice` is 1, which would still hold. I read slot 32 of `kSpells` before the battle call and expect the same value afterwards. If that value is 1 and the faulty code raises it to 2, the new check fails, while the correct code leaves it at 1.

I read that story value at run time instead of writing 1 into the expectation. The same test probably has already declared the card in a story play, so the slot is most likely 1 by then, but that depends on how saves carry over from one play to the next. Comparing before and after asks exactly the question that matters, which is whether the practice call touches the story count, and it holds whatever the starting number is.

Since an attempt and its capture belong together, I want one helper in the fixture that checks both. `expectCardRecord` takes the file, the attempt index and the two expected counts, and it adds a trace with the index so that a failure says which card is wrong. It is a template over the file argument because the tests pass `kSpells` and `kSpellsPractice` straight to `h->saveInt`, and the helper should forward them without assuming what type they have.

The existing single reads then become pair checks. For the overdrive, the state after the intro becomes one attempt and no capture, and the state after the end becomes one attempt and one capture. The cards at 34 and 42 in `PhaseEnds` get the same treatment. Every value that is checked today is still checked: slot 35, for instance, is the capture half of the pair at 34. The gain is that a capture counted too early, or an attempt counted a second time at the end, now fails as well.

For the remaining story cards I prefer a new table-driven test to four more blocks in `PhaseEnds`. That test deals with what a phase end does to the field, the items and the boss, and its blocks differ from one another. The record question is the same for all six story cards, so a table of lap, phases left and attempt index fits it. The six attempt indices run from 32 to 42 in steps of two, so with their capture slots they cover 32 to 43 without a gap.

In each case the test runs the intro, which declares the card, and expects one attempt and no capture. It then copies the twelve slots, sets `bossManager.hp` to 0 and makes one more battle call, just as `PhaseEnds` ends a phase. Afterwards the capture slot must be one higher than in the copy, and the other eleven slots must equal it. This comparison catches a capture that reaches the right slot and some other slot too, which the pair check alone would miss.

The copy is taken after the intro and not before it, for a reason. By then the card has been declared, so its attempt is already counted and the only slot that may still change is the capture. Ending a phase also does not declare the next one in the same call: `PhaseEnds` finds `phaseDeclared` false after a non-spell ends, and a card's end probably behaves the same. The next card's attempt slot should therefore stay where it is.

The new test also has to know that the card has really ended, or a failing record would be hard to read. For the cards with more than one phase left it expects `phasesLeft` to go down by one, and for the last card it expects `defeated`. I do not check that `defeated` is false for the other cards, because a stale value from the case before could mislead there. Item counts stay in `PhaseEnds`, where the cancelled field and the ring of 16 score items are the subject.

The overdrive stays out of the new table, since its end is tested in a practice play and belongs with the practice file. In that block I add that slots 298 and 299 of `kSpells` are both 0, because nothing in `PhaseEnds` plays the overdrive in a story play. The opening comment lists what the tests cover, so it should mention the card records too. No program code needs to change, as the expectations describe the counting that the present checks and comments already state.

@@ -1,5 +1,6 @@
 // Hopsley Nubbi's battle: the phase table of both laps and the overdrive, the staged intros (fades, start
-// points, slow-movement rules), the first volley of every attack, the phase ends and the dispatch's limits.
+// points, slow-movement rules), the first volley of every attack, the phase ends, the cards' attempt and
+// capture records and the dispatch's limits.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
     // Stored angles are radians. The result is signed and not wrapped, so it can span a whole
     // ring: seven rabbits 51 degrees apart give 306 from first to last.
     static double degreesBetween(const Bullet& a, const Bullet& b) { return (b.angle - a.angle) / kDegToRad; }
+
+    // A card's record in one of the two card files: the attempts at its attempt index and the
+    // captures one slot higher.
+    template <class File>
+    void expectCardRecord(const File& file, int attemptIndex, int attempts, int captures) const {
+        SCOPED_TRACE("card record " + std::to_string(attemptIndex));
+        EXPECT_EQ(h->saveInt(file, attemptIndex), attempts);
+        EXPECT_EQ(h->saveInt(file, attemptIndex + 1), captures);
+    }
 };
 
 TEST_F(Stage04Boss, PhaseTableDeclaresEachPhase) {
@@ -69,12 +79,16 @@
     // Set to -1 so that the 40 expected below must come from this call; in a story play the same
     // card leaves the bar alone.
     bossManager.lifeBarX1 = -1;
+    // The story plays above may have counted this card already, so its count is compared with
+    // itself and not with a fixed number.
+    const int storyAttempts = h->saveInt(kSpells, 32);
     stage04::bossBattle(bossManager);
     EXPECT_EQ(bossManager.lifeBarX1, 40.0);
     EXPECT_EQ(bossManager.lifeBarLength2, 317.0);
     // The slot is the card's attempt index from the table, 32, but counted in the practice file
     // instead of the story one.
-    EXPECT_EQ(h->saveInt(kSpellsPractice, 32), 1);
+    expectCardRecord(kSpellsPractice, 32, 1, 0);
+    expectCardRecord(kSpells, 32, storyAttempts, 0);
     statusManager.practice = false;
 }
 
@@ -432,7 +446,7 @@
     bossAt(99);
     EXPECT_EQ(runIntro(), 181);
     EXPECT_TRUE(bossManager.invulnerable);  // stays until t = 240
-    EXPECT_EQ(h->saveInt(kSpellsPractice, 298), 1);
+    expectCardRecord(kSpellsPractice, 298, 1, 0);
     // The card's own cut-in picture is missing here: the failure handle goes to the cut-in unchanged.
     EXPECT_EQ(bossManager.cutInImage[0], -1);
     bool cutIn = false;
@@ -491,7 +505,7 @@
     bossManager.hp = 0;
     stage04::bossBattle(bossManager);
     EXPECT_EQ(bossManager.phasesLeft, 1);
-    EXPECT_EQ(h->saveInt(kSpells, 35), 1);
+    expectCardRecord(kSpells, 34, 1, 1);
     ASSERT_EQ(itemManager.liveItems, 16);
     // Items lie 22.5 degrees apart, the first at 22.5 and the last at 360, cut to whole pixels.
     // The expected values go through the same formula because a tiny rounding error before the cut
@@ -507,7 +521,7 @@
     stage04::bossBattle(bossManager);
     EXPECT_TRUE(bossManager.defeated);
     EXPECT_FALSE(bossManager.present);
-    EXPECT_EQ(h->saveInt(kSpells, 43), 1);
+    expectCardRecord(kSpells, 42, 1, 1);
 
     // The overdrive: capture at 299, the inverted slow rule cleared, no score items.
     startQuiet(true);
@@ -520,9 +534,46 @@
     stage04::bossBattle(bossManager);
     EXPECT_TRUE(bossManager.defeated);
     EXPECT_FALSE(playerManager.invertSlow);
-    EXPECT_EQ(h->saveInt(kSpellsPractice, 299), 1);
+    expectCardRecord(kSpellsPractice, 298, 1, 1);
+    // No story play of this test reaches the overdrive, so the story file knows nothing of it.
+    expectCardRecord(kSpells, 298, 0, 0);
     EXPECT_EQ(itemManager.liveItems, 0);
     statusManager.practice = false;
 }
 
+TEST_F(Stage04Boss, StoryCardsCountTheirCapturesInTheirOwnSlots) {
+    struct Case {
+        bool lap2;
+        int phases;
+        int attemptIndex;
+    };
+    const Case cases[] = {
+        {false, 4, 32}, {false, 2, 34}, {false, 1, 36}, {true, 4, 38}, {true, 2, 40}, {true, 1, 42},
+    };
+    // Attempts and captures of the six cards together fill the slots 32 to 43 without a gap.
+    constexpr int kFirstSlot = 32, kSlots = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lap2) + "/" + std::to_string(c.phases));
+        startQuiet(c.lap2);
+        bossAt(c.phases);
+        runIntro();
+        expectCardRecord(kSpells, c.attemptIndex, 1, 0);
+        // Copied once the attempt is counted, so that only the capture can still move.
+        int before[kSlots];
+        for (int i = 0; i < kSlots; ++i) before[i] = h->saveInt(kSpells, kFirstSlot + i);
+        bossManager.hp = 0;
+        stage04::bossBattle(bossManager);
+        if (c.phases > 1)
+            EXPECT_EQ(bossManager.phasesLeft, c.phases - 1);
+        else
+            EXPECT_TRUE(bossManager.defeated);
+        expectCardRecord(kSpells, c.attemptIndex, 1, 1);
+        for (int i = 0; i < kSlots; ++i) {
+            const int slot = kFirstSlot + i;
+            const int added = slot == c.attemptIndex + 1 ? 1 : 0;
+            EXPECT_EQ(h->saveInt(kSpells, slot), before[i] + added) << "slot " << slot;
+        }
+    }
+}
+
 }  // namespace
